In the aggregation tests, the driver created inside an `Outer` is destroyed only by a hand-written release near the end of each test. When an assertion stops a test before that line, the driver stays alive with a pointer to an outer object that no longer exists. The server then still counts a live object, so later tests that expect it to be unloadable fail for a reason that is not theirs. A test that ends early should leave no aggregated driver behind, and tests should pin this down. The existing checks must keep their strength.

The weakness is in how `Outer` holds the driver. Its `inner` member is a raw pointer, and the comment above it says that the tests release it by hand to destroy the driver. `CreateInstance` writes a reference through `&outer.inner`, so somebody owns that reference, but no object is responsible for it. The only thing that gives it back is a statement at the end of the test body.

That is fine as long as the test body runs to the end. `ASSERT_EQ`, however, returns from the test function on failure. In the first aggregation test, the query for `IID_IZrixOhmlane` is asserted after the driver has been created, and `outer.inner->Release()` comes later. If that query fails, the release is skipped.

Two things go wrong then. The comment on `Release` says that the tests keep the outer object on the stack, so it disappears when the function returns, while the leaked driver still holds its address. Probably nobody calls through that address afterwards, but the state is invalid all the same. The more practical damage is in the server's count of live objects, which `canUnloadNow()` reports and which is shared by the tests that run in the same process.

Take that failing query as an example. With the present lines, `inner` is non-null when the test returns and nothing releases it. The next aggregation test can do everything right, and its final `canUnloadNow()` still answers `S_FALSE` where `S_OK` is expected. One real failure is reported as two, and the second one points at healthy code. With the new lines, the destructor of `Outer` finds the non-null `inner` and releases it, so the next test starts with no leftover driver.

The remedy is to let `Outer` own the reference it is given. Its destructor releases `inner` if it is still set, which covers an early return from any point after creation. The tests still want to destroy the driver at a chosen moment and look at the server afterwards, so there is also a `releaseInner()` that performs the release, sets `inner` to null and returns the count that `Release` answered. Setting the pointer to null is what keeps the destructor from releasing a second time.

Making `inner` a `zrix::ComPtr<IUnknown>` is the obvious alternative. I decide against it because `ComPtr::reset` empties its member before it calls `Release`. The outer object forwards queries to `inner`, so a query arriving while the driver is being destroyed would go through a null pointer. I have no sign that the driver makes such a query, but today `inner` stays set throughout that call, and `releaseInner()` keeps it so. The explicit function also returns the remaining count, which `reset` does not.

A scope guard in each test would work too, but every new aggregation test would have to remember it. Ownership belongs in the type that receives the reference. Since the destructor now releases something, a copied `Outer` would release the same reference twice, so I delete the copy operations and default the constructor explicitly.

The order of destruction matters. In the first test, `driver` is a `ComPtr` whose release counts on the outer object, so it must let go while `outer` still exists. It is declared after `outer`, and locals are destroyed in reverse order, so this already holds. I put a comment at the declaration, because moving it above `outer` would quietly break the early-return path.

While the destructor body of `Outer` runs, its members are still alive and virtual calls still reach its own functions. If the driver calls back to `AddRef` or `Release` on the outer object during its destruction, those calls work on a valid `references`. The release therefore belongs in the destructor body and not in the destructor of a member.

On the normal path the results stay the same. Once `driver` is set to null, `references` is 1 and `canUnloadNow()` answers `S_FALSE`. `releaseInner()` then returns 0, leaves `inner` null, and `canUnloadNow()` answers `S_OK`. When `outer` goes out of scope, the destructor sees the null pointer and does nothing. The first test ignored the result of its release until now, so I also check it there against `0u`, as the second test already does.

The tests should cover the ownership directly, without needing a failed assertion. One case creates the driver in an inner block, sees `S_FALSE` while it lives, leaves the block without an explicit release and expects `S_OK`. A second case leaves the block with an `IZrixOhmlane` pointer still held and `references` at 2, which is the situation of a test that stops halfway. Both keep the factory outside the block, which is safe because the first test already shows that a held factory does not keep the server loaded.

A third case covers the mix of explicit and automatic release. It releases the first driver, checks that `inner` is null and that the server can unload, then creates a second driver in the same `Outer` and lets the scope end it. This shows that the object can be used again after `releaseInner()` and that the destructor takes care of whichever driver is held last. A request that fails needs no special handling, because `inner` starts as null and the destructor skips a null pointer.

@@ -114,8 +114,18 @@
 
 // An outer object that aggregates the driver and counts its references.
 struct Outer final : IUnknown {
-  // The driver's own IUnknown, held as a raw pointer without counting; the tests release it by
-  // hand to destroy the driver.
+  Outer() = default;
+  // A copy would release the same driver a second time.
+  Outer(const Outer&) = delete;
+  Outer& operator=(const Outer&) = delete;
+  // A failed ASSERT leaves the test before its own release; the driver must not outlive the outer
+  // object it points to.
+  ~Outer() {
+    if (inner) releaseInner();
+  }
+
+  // The driver's own IUnknown. CreateInstance writes a reference here that this object owns; it is
+  // given back by releaseInner() or, at the latest, by the destructor.
   IUnknown* inner = nullptr;
   // The one stands for the test's own hold, so a count back at 1 means that all references handed
   // out were returned.
@@ -133,6 +143,13 @@
   ULONG AddRef() override { return ++references; }
   // Reaching zero deletes nothing, because the tests keep the object on the stack.
   ULONG Release() override { return --references; }
+  // Destroys the driver and answers the count its Release left. inner stays set during the call, so
+  // a query that comes in while the driver is being destroyed is still forwarded.
+  ULONG releaseInner() {
+    const ULONG left = inner->Release();
+    inner = nullptr;
+    return left;
+  }
 };
 
 TEST_F(ServerTest, AggregatedInAnOuterObject) {
@@ -145,6 +162,7 @@
   // the aggregate's own IUnknown to control its lifetime.
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IZrixOhmlane, &out), CLASS_E_NOAGGREGATION);
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  // Declared after outer, so that on an early return it lets go while outer still exists.
   zrix::ComPtr<IZrixOhmlane> driver;
   ASSERT_EQ(outer.QueryInterface(IID_IZrixOhmlane, reinterpret_cast<void**>(driver.put())), S_OK);
   // The driver's IUnknown is the outer object's.
@@ -160,9 +178,50 @@
   driver = nullptr;
   EXPECT_EQ(outer.references, 1);
   EXPECT_EQ(server().canUnloadNow(), S_FALSE);
-  outer.inner->Release();
+  EXPECT_EQ(outer.releaseInner(), 0u);
   // The factory pointer is still held at this point, so S_OK also shows that it does not keep the
   // server loaded.
+  EXPECT_EQ(server().canUnloadNow(), S_OK);
+}
+
+// Leaving the scope without an explicit release, as a failed ASSERT does,
+// destroys the driver, so the server has no live object left to count.
+TEST_F(ServerTest, AggregatedDriverEndsWithTheOuterObject) {
+  zrix::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(server().getClassObject(CLSID_ZrixOhmlane, IID_IClassFactory, reinterpret_cast<void**>(factory.put())),
+            S_OK);
+  {
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    EXPECT_EQ(server().canUnloadNow(), S_FALSE);
+  }
+  EXPECT_EQ(server().canUnloadNow(), S_OK);
+  {
+    // The same with an interface still held, which is how a test that stops halfway ends.
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    zrix::ComPtr<IZrixOhmlane> driver;
+    ASSERT_EQ(outer.QueryInterface(IID_IZrixOhmlane, reinterpret_cast<void**>(driver.put())), S_OK);
+    EXPECT_EQ(outer.references, 2);
+  }
+  EXPECT_EQ(server().canUnloadNow(), S_OK);
+}
+
+// An explicit release leaves nothing for the destructor, and the outer
+// object can then take another driver, which the destructor does release.
+TEST_F(ServerTest, OuterObjectTakesAnotherDriverAfterARelease) {
+  zrix::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(server().getClassObject(CLSID_ZrixOhmlane, IID_IClassFactory, reinterpret_cast<void**>(factory.put())),
+            S_OK);
+  {
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    EXPECT_EQ(outer.releaseInner(), 0u);
+    EXPECT_EQ(outer.inner, nullptr);
+    EXPECT_EQ(server().canUnloadNow(), S_OK);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    EXPECT_EQ(server().canUnloadNow(), S_FALSE);
+  }
   EXPECT_EQ(server().canUnloadNow(), S_OK);
 }
 
@@ -185,7 +244,7 @@
   }
   // Exactly zero: had one of the interfaces above counted on the inner object, this release would
   // leave something over.
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(outer.releaseInner(), 0u);
   EXPECT_EQ(server().canUnloadNow(), S_OK);
 }
 
